When some of the charge-save tests fail, the output does not show enough to find the cause. A wrong posted list gives only the item codes that matched or a row number. A mid-save failure that loses the entry grid gives only one cell. A failing slip-number case does not say which settings, site or billed state it ran with, and a refused number is not tied to its case at all.

Please make these failures show the grid's contents and the full case, so that a failure on either road can be understood from the log. What the tests check must stay the same.

The checks concerned here are sound, but their messages are thin. In the posted list test, the map `posted` holds only the rows whose column 6 equals `C0004521Q`, keyed by the item code in column 2. When `ASSERT_EQ` on `posted.keys()` fails, the output has two lists of codes and nothing about the rows that the filter passed over. The later `EXPECT_LE` is thinner still: it compares the larger of two row numbers with 2, so a failure gives a number but not the lines that stand ahead of the slip.

Suppose the stock line is in the list but carries a different text in column 6. Today the failure says that the keys are `MVEN` alone where `CSR02` and `MVEN` are expected, which looks exactly as if the line were missing. With the grid in the message, the row shows `[2] CSR02` together with whatever stands after `[6]`, so the two faults can be told apart without a debugger. The map also keeps one row per code, so a line listed twice goes unnoticed there, while the printed list would show both rows.

The test of a failure in the middle of the save has the same weakness on the entry grid. It reads `colCode` in rows 1 and 2 and expects `MVEN` and `CSR02`. If row 1 comes back empty, the message does not say whether the whole grid was cleared, a row was dropped or the rows moved. Those are different faults in the save, and the rest of the grid distinguishes them.

Both needs are met by one static member of the fixture, `GridText`, which takes a `ui::FlexGrid` and uses only its `Rows`, `Cols` and `TextMatrix`. It starts at row 0, so the headings are printed as well. I leave empty cells out and put the column number before each filled one, because the entry grid has many hidden columns that are often empty, and because the posted list checks address columns by number. A row with no text still gets its line, so an emptied grid is recognisable. I use the `arg` overload that takes both strings at once, so that a percent sign in a description cannot be taken for a placeholder. The result is a `std::string`, since googletest can stream that directly.

I stream the text after the assertions instead of recording it beforehand. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the grid, and the text shows the grid as it is at the moment of failure. Reading cells through `TextMatrix` changes nothing, so the checks that follow are unaffected.

The slip-number test is a loop over cases and needs something else. Its `ASSERT_TRUE(w->TakeChargeSlipNumber())` carries no label, so a refused number says only that the call returned false. The three checks after it add `c.number`, which names the expected result but not the inputs that led to it. Labelling each assertion with every input would repeat the same long text four times. A `SCOPED_TRACE` at the top of the loop body says it once, and it covers the setup and the assertions of that iteration. It should also reach failures that the scripted prompter raises while the window opens, as those are probably reported on the same thread.

Take the last case, with both formats and the site empty, `fifteen` false, `billed` true and the expected number `C4523Q`. If the call returns false today, nothing in the message points to this case. With the trace, the same failure also reads `CSlipFormat '', BirCSlipFormat '', SiteCode '', FifteenCSlipFormat off, C4521Q already in the daily bill, expected number C4523Q`. As the trace names the expected number, the `<< c.number` on the three later checks becomes redundant, and I drop it there.

Nothing about what passes or fails changes: every compared value and every expected value stays as it is, and the loop still runs the same cases in the same order. The trace is built on every iteration, but it only joins strings from the case and does not touch the database. I see no need for a test of `GridText` itself. It only feeds failure messages, and no check depends on its output.

@@ -14,7 +14,23 @@
 namespace {
 
 // On each road: the embedded database, and the demo behind a server through the installed driver.
-class ChargeSaveTest : public server_road::OnEachRoad<ChargeTest> {};
+class ChargeSaveTest : public server_road::OnEachRoad<ChargeTest> {
+protected:
+    // What a grid holds, for the message of a failed check: a line per row from the heading row on, each filled cell
+    // after its column's number.
+    static std::string GridText(const ui::FlexGrid* grid) {
+        QStringList lines;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c) {
+                const QString text = grid->TextMatrix(r, c);
+                if (!text.isEmpty()) cells << QStringLiteral("[%1] %2").arg(QString::number(c), text);
+            }
+            lines << QStringLiteral("row %1: %2").arg(QString::number(r), cells.join(QLatin1Char(' ')));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_P(ChargeSaveTest, MixedSavePostsEveryRowUnderOneSlipNumber) {
     SetCounter(4521);
@@ -61,7 +77,8 @@
     QMap<QString, int> posted;
     for (int r = 1; r < w->mshflexList->Rows(); ++r)
         if (w->mshflexList->TextMatrix(r, 6) == u"C0004521Q") posted.insert(w->mshflexList->TextMatrix(r, 2), r);
-    ASSERT_EQ(posted.keys(), (QStringList{QStringLiteral("CSR02"), QStringLiteral("MVEN")}));
+    ASSERT_EQ(posted.keys(), (QStringList{QStringLiteral("CSR02"), QStringLiteral("MVEN")}))
+        << "The posted list:\n" << GridText(w->mshflexList);
     const int stock = posted.value(QStringLiteral("CSR02"));
     EXPECT_EQ(w->mshflexList->TextMatrix(stock, 1), QStringLiteral("CS"));
     EXPECT_EQ(
@@ -72,7 +89,8 @@
     EXPECT_EQ(w->mshflexList->TextMatrix(stock, 9), QStringLiteral("CSR"));
     EXPECT_EQ(w->mshflexList->TextMatrix(stock, 7).size(), 22); // "mm/dd/yyyy hh:mm:ss AM/PM"
     // Newest first: this slip's lines lead the list, ahead of the earlier postings.
-    EXPECT_LE(std::max(stock, posted.value(QStringLiteral("MVEN"))), 2);
+    EXPECT_LE(std::max(stock, posted.value(QStringLiteral("MVEN"))), 2)
+        << "The posted list:\n" << GridText(w->mshflexList);
     // A posted line is not mistaken for a revoked one.
     EXPECT_NE(w->mshflexList->item(stock, 1)->foreground().color(), QColor(255, 0, 0));
 }
@@ -134,8 +152,8 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCharges WHERE ChargeSlip = 'C0004521Q'")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE ReferenceNum = 'C0004521Q'")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillDailyBill WHERE RefNum = 'C0004521Q'")), 0);
-    EXPECT_EQ(Cell(w, 1, W::colCode), QStringLiteral("MVEN"));
-    EXPECT_EQ(Cell(w, 2, W::colCode), QStringLiteral("CSR02"));
+    EXPECT_EQ(Cell(w, 1, W::colCode), QStringLiteral("MVEN")) << "The entry grid:\n" << GridText(w->mshflexEntry);
+    EXPECT_EQ(Cell(w, 2, W::colCode), QStringLiteral("CSR02")) << "The entry grid:\n" << GridText(w->mshflexEntry);
     EXPECT_TRUE(w->Command1[0]->isEnabled());
 }
 
@@ -214,6 +232,11 @@
         {"", "", "", false, true, "C4523Q", 4525, 88},
     };
     for (const Case& c : cases) {
+        // Every failure of this round names the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << "CSlipFormat '" << c.format << "', BirCSlipFormat '" << c.second << "', SiteCode '" << c.site
+                     << "', FifteenCSlipFormat " << (c.fifteen ? "on" : "off") << ", C4521Q "
+                     << (c.billed ? "already" : "not") << " in the daily bill, expected number " << c.number);
         SetCounter(4521, 88);
         Db().Execute(QStringLiteral("DELETE FROM BILLING..tbBillDailyBill WHERE RefNum = 'C4521Q'"));
         if (c.billed)
@@ -227,9 +250,9 @@
         db::Transaction t(Db());
         ASSERT_TRUE(w->TakeChargeSlipNumber());
         t.Commit();
-        EXPECT_EQ(w->SlipNumber, QString::fromLatin1(c.number)) << c.number;
-        EXPECT_EQ(Counter("ChargeSlip"), c.chargeSlip) << c.number;
-        EXPECT_EQ(Counter("IChargeslip"), c.iChargeslip) << c.number;
+        EXPECT_EQ(w->SlipNumber, QString::fromLatin1(c.number));
+        EXPECT_EQ(Counter("ChargeSlip"), c.chargeSlip);
+        EXPECT_EQ(Counter("IChargeslip"), c.iChargeslip);
     }
 }
 
